The flag tests have no coverage for string flags that may be given several times, although the flag set offers them next to the single-value kinds. A mistake that kept just the last value, reordered values or dropped a repeated one would go unnoticed.

Please cover them: values collected in order across both spellings and between other flags, where parsing stops, the missing-argument error, and the empty, unset state when the flag is not given. Also check that the values stay reachable after the set is moved, and how such flags are listed, including ones that name files.

The shared fixture registers four flags through newSet: json as a Bool, config as a String, limit as an Int and timeout as a Duration. Parsed carries one pointer for each of them, and the table loop compares those four values plus Args. FlagSet also declares Strings, whose contract is that the flag may be given several times and each value is appended in order. The fixture has nothing of that kind, so the table cannot express a case about it.

This matters because appending differs from what the other kinds do. For a single-value flag, giving it again can only leave one value, so a handler for Strings written along the same lines could easily assign instead of append. Such a mistake would still pass with one occurrence on the command line. Only cases with two or more occurrences tell the two behaviours apart, and order and duplicates need cases of their own.

Take the arguments --tag=b --tag a. With the present newSet, tag is not a registered flag, so Parse fails and there is no list to look at. Once the fixture registers tag through Strings, the same arguments must parse and leave b and then a in the list. I deliberately put b first, so that an implementation that sorted its values would fail. Giving --tag=a twice must leave two entries, which rules out storage that drops duplicates.

I extend the existing fixture rather than write a separate parse loop for this flag. Every successful table case then also compares the tag list, so the existing cases gain a check that an unrelated command line leaves it empty. Case gets a tags field that is empty by default, and the existing rows therefore need no change. The field sits between timeout and rest because designated initializers must follow the order of the fields, and rows with leftover words name tags before rest.

Parsed is an aggregate, and newSet initializes it with one nullptr per pointer. The new member needs its own nullptr there so that the initializer stays complete. The flag itself is registered after the set has been moved into p, like the other four, so its pointer also belongs to p.fs. The remark above Case about repeating the defaults from newSet stays true, since Strings takes no default at all and the list simply begins empty.

The interactions with the rest of the grammar deserve rows too. In --tag=a pos --tag=b, the word pos ends the flags, so the list must hold just a, and Args must hold pos and --tag=b. With --tag --json, the next word is the value even though it looks like a flag, so json stays false. A value such as k=v has to keep its own equals sign. A json flag between two tags must not disturb the collection. The argument can also be missing on the second occurrence after a good first one, and that should fail with the same message as when it is missing on the first.

Whether the flag was set is a separate question from what the list contains. flagWasSet should be false when only --json is given, and true when tag is given twice. I put both checks in a small test of their own with two separate sets. I do not parse twice with one set, because the declarations do not say whether a second Parse would start the list afresh or continue it, and a test should not settle that by accident.

FlagSet promises that returned pointers stay valid for the life of the set, also across moves. The fixture may or may not move the set on return, depending on how the compiler builds p, so it does not prove much here. An explicit test that registers the flag, moves the set, parses through the new object and then reads the old pointer does prove it. Reading the same list through StringsFlag checks the accessor on the moved set at no extra cost.

Flags is what help screens and completions draw on, and Strings accepts a Value that marks file names. I list two repeatable flags, one with Value::kFile and one with the default, and check the name, type, usage, default text and file mark of both. I register tag before include, so the expected order also shows sorting by name. Both usages quote a word in backticks, because the declared rule then fixes the type as that word. For an unquoted repeatable flag the type is probably string, but the declaration does not say so outright, and I would rather not pin down a guess.

For the same reason I leave out values with commas and empty values. The contract suggests that they are appended as they stand, but these checks should rest on what is clearly promised. Everything I add describes present behaviour, so the program itself needs no change, and the existing expectations all stay as they are.

@@ -26,16 +26,18 @@
   std::string* config;
   int64_t* limit;
   base::Duration* timeout;
+  std::vector<std::string>* tags;
 };
 
 Parsed newSet(FlagSet fs) {
   // The set is moved in before any flag is registered, so the pointers belong to p.fs and not to
   // the emptied argument. They must also stay valid if returning p moves the set once more.
-  Parsed p{std::move(fs), nullptr, nullptr, nullptr, nullptr};
+  Parsed p{std::move(fs), nullptr, nullptr, nullptr, nullptr, nullptr};
   p.json = p.fs.Bool("json", false, "emit JSON");
   p.config = p.fs.String("config", "/etc/halyx/halyx.yaml", "path to config file");
   p.limit = p.fs.Int("limit", 20, "max results");
   p.timeout = p.fs.Duration("timeout", 2s, "request timeout");
+  p.tags = p.fs.Strings("tag", "label to attach");
   return p;
 }
 
@@ -48,6 +50,7 @@
   std::string config = "/etc/halyx/halyx.yaml";
   int64_t limit = 20;
   base::Duration timeout = 2s;
+  std::vector<std::string> tags{};
   std::vector<std::string> rest{};
 };
 
@@ -112,6 +115,16 @@
       {.args = {"-help"}, .err = "flag: help requested"},
       {.args = {"--json", "--help"}, .err = "flag: help requested"},
       {.args = {"--h=1"}, .err = "flag: help requested"},
+      // A repeatable flag keeps every value in the order given, duplicates included.
+      {.args = {"--tag=a"}, .tags = {"a"}},
+      {.args = {"--tag=b", "--tag", "a"}, .tags = {"b", "a"}},
+      {.args = {"--tag=a", "--tag=a"}, .tags = {"a", "a"}},
+      {.args = {"--tag=k=v"}, .tags = {"k=v"}},
+      {.args = {"--tag", "--json"}, .tags = {"--json"}},
+      {.args = {"--tag=a", "-json", "-tag", "b"}, .json = true, .tags = {"a", "b"}},
+      {.args = {"--tag=a", "pos", "--tag=b"}, .tags = {"a"}, .rest = {"pos", "--tag=b"}},
+      {.args = {"--tag"}, .err = "flag needs an argument: -tag"},
+      {.args = {"--tag=a", "--tag"}, .err = "flag needs an argument: -tag"},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -133,6 +146,7 @@
     EXPECT_EQ(*p.config, c.config);
     EXPECT_EQ(*p.limit, c.limit);
     EXPECT_EQ(*p.timeout, c.timeout);
+    EXPECT_EQ(*p.tags, c.tags);
     EXPECT_EQ(p.fs.Args(), c.rest);
   }
 }
@@ -147,6 +161,50 @@
   EXPECT_TRUE(flagWasSet(p.fs, "json"));
   EXPECT_FALSE(flagWasSet(p.fs, "limit"));
   EXPECT_FALSE(flagWasSet(p.fs, "nope"));
+}
+
+TEST(FlagSetTest, RepeatableFlagIsEmptyUntilGiven) {
+  Parsed unset = newSet(silentFlagSet("test"));
+  const std::vector<std::string> without = {"--json"};
+  ASSERT_TRUE(unset.fs.Parse(without));
+  EXPECT_TRUE(unset.tags->empty());
+  EXPECT_FALSE(flagWasSet(unset.fs, "tag"));
+
+  Parsed given = newSet(silentFlagSet("test"));
+  const std::vector<std::string> twice = {"--tag=a", "--tag=b"};
+  ASSERT_TRUE(given.fs.Parse(twice));
+  EXPECT_TRUE(flagWasSet(given.fs, "tag"));
+}
+
+TEST(FlagSetTest, RepeatableFlagSurvivesMove) {
+  FlagSet fs = silentFlagSet("test");
+  std::vector<std::string>* tags = fs.Strings("tag", "label to attach");
+  // The pointer was handed out by fs but has to follow the flag into the new set.
+  FlagSet moved = std::move(fs);
+  const std::vector<std::string> args = {"--tag=a", "--tag=b"};
+  ASSERT_TRUE(moved.Parse(args));
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(*tags, want);
+  EXPECT_EQ(*moved.StringsFlag("tag"), want);
+}
+
+TEST(FlagSetTest, RepeatableFlagsAreListed) {
+  FlagSet fs = silentFlagSet("test");
+  fs.Strings("tag", "attach this `label`");
+  fs.Strings("include", "also read this `file`", FlagSet::Value::kFile);
+  // Sorted by name, so include comes first.
+  const std::vector<FlagSet::Info> flags = fs.Flags();
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags[0].name, "include");
+  EXPECT_EQ(flags[0].type, "file");
+  EXPECT_EQ(flags[0].usage, "also read this file");
+  EXPECT_EQ(flags[0].default_text, "");
+  EXPECT_TRUE(flags[0].file);
+  EXPECT_EQ(flags[1].name, "tag");
+  EXPECT_EQ(flags[1].type, "label");
+  EXPECT_EQ(flags[1].usage, "attach this label");
+  EXPECT_EQ(flags[1].default_text, "");
+  EXPECT_FALSE(flags[1].file);
 }
 
 // Defining help turns off the built-in handling, so --help parses like any boolean and no ErrHelp
